When a shot hits an iced ball, the player hears the same paper sound whether the ice only cracks or breaks away completely. When a bomb hits iced balls, its blast gives no ice sound. By ear, the player cannot tell that a ball has just lost its last ice. Breaking ice in the pop sequence should play the ice explosion sound we already have a name for, while cracking keeps the paper sound. A bomb blast that is not silent should also let its ice be heard, once per blast, with breaking taking precedence over cracking. Points and animations stay as they are.

RemoveBall already tells its caller what happened to the ball: 0 for a pop, 1 for water washed off, 2 for cracked ice and 3 for broken ice. RemoveBalls then discards part of that answer, because its sound choice tests `result == 2 || result == 3` and plays GetPaperSound for both. SharedFiles also offers GetIceExplodeSound, which names sounds_ogg/iceexplode.ogg, and this choice never uses it. The information and the sound name both exist, and only the link between them is missing.

The blast has a wider gap. RemoveCombos calls RemoveBall for each ball in its area and ignores the returned value, so nothing after the loop knows whether any ice was hit. A bomb can therefore free several iced balls without any sound for the ice.

I want one place that maps a RemoveBall result to an ice sound, since two methods now need the same answer. A small file-local function, iceHitSound, fits this: it returns the paper sound for cracked ice, the ice explosion sound for broken ice, and null for anything else. Null tells RemoveBalls to fall back to the usual explode sound for popIndex_, and it tells RemoveCombos to add nothing. I also give the values 2 and 3 the names kIceCracked and kIceBroken and use them where RemoveBall sets its result, so that the sender and the readers of the code cannot drift apart. The numbers themselves must not change, because RemoveBall is virtual and public and its header documents them.

Playing the sound inside RemoveBall would look shorter, but it is the wrong place. RemoveBall has no silent parameter, only loudBlast, which concerns bombs, so a silent RemoveBalls would start to make noise. It would also play one ice sound per ball in a blast, and up to six neighbours hit in the same call would stack the same clip. Returning the result and letting each caller decide keeps the silent flags meaningful.

For the blast I keep the largest result seen in the loop. The order of the values happens to suit this: broken ice at 3 outranks cracked ice at 2, and water at 1 and a plain pop at 0 both map to null. One std::max per ball is enough, and the method plays at most one ice sound after the loop, provided silent is false. The arcade mode calls RemoveCombos with false as its second argument, so its bombs gain the ice sound too, which is what the request asks for.

Some values show the difference. A matched ball at ice level 1 gives result 3, which plays Paper.ogg today and will play iceexplode.ogg. A matched ball at level 2 gives result 2 and plays Paper.ogg both before and after. A blast over a level 2 ball, a level 1 ball and a dry ball gives 2, 3 and 0; today none of these leads to an ice sound, and with the new code the maximum is 3, so iceexplode.ogg plays once. A blast that only washes off water ends with 1 and adds no sound.

A bomb caught inside another blast is removed with loudBlast false, so its own blast probably runs with silent set. In that case the ice hit by the second bomb stays quiet, just as that second blast does. I think that is right, because a chain should not pile up sounds, and honouring silent is the simpler rule. The arguments, the order of the RemoveBall calls and the returned points are untouched, so neither score nor animation timing moves.

A test should pin down the clip chosen for a matched ball at level 1 and at level 2, and for a matched ball without ice, which must still use GetExplodeSound. For blasts it should cover mixed ice levels giving a single ice explosion sound, a water-only area giving none, and a silent blast giving none. Whether the audio layer lets a test observe played files still has to be checked, as does the presence of iceexplode.ogg among the assets, since the getter does not verify it.

@@ -62,6 +62,24 @@
         if (redraw)
             redraw->updateSprite();
     });
+}
+
+// The results of RemoveBall when ice took the hit. A blast keeps the highest result of its balls,
+// so broken ice has to stay above cracked ice.
+constexpr int kIceCracked = 2;
+constexpr int kIceBroken = 3;
+
+// The sound of an ice hit for a result of RemoveBall; null when no ice was hit.
+const char* iceHitSound(int result) {
+    const SharedFiles* files = SharedFiles::getInstance();
+    switch (result) {
+        case kIceCracked:
+            return files->GetPaperSound();
+        case kIceBroken:
+            return files->GetIceExplodeSound();
+        default:
+            return nullptr;
+    }
 }
 
 // (r, c + 1), (r, c - 1), (r + 1, c), (r - 1, c): right, left, down, up.
@@ -233,8 +251,9 @@
                             true);
     }
     if (!silent) {
-        const SharedFiles* files = SharedFiles::getInstance();
-        playSound(result == 2 || result == 3 ? files->GetPaperSound() : files->GetExplodeSound(popIndex_));
+        // Ice has its own sounds; a popped ball and washed-off water share the pop sound.
+        const char* iceSound = iceHitSound(result);
+        playSound(iceSound ? iceSound : SharedFiles::getInstance()->GetExplodeSound(popIndex_));
     }
 }
 
@@ -266,7 +285,7 @@
             ball->SetIceLevel(level - 1);
             if (level == 2) {
                 first = eng::Sequence::create({nothing(), eng::DelayTime::create(3.5f * e)});
-                result = 2;
+                result = kIceCracked;
             } else {
                 for (int i = 0; i < 2; ++i) {
                     ShatteredSprite* pieces =
@@ -283,7 +302,7 @@
                                                eng::RemoveSelf::create()}));
                 }
                 first = eng::DelayTime::create(3.5f * e);
-                result = 3;
+                result = kIceBroken;
             }
         }
         second = eng::DelayTime::create(3.5f * e);
@@ -351,10 +370,18 @@
     // 10, a bomb at index 2 with 7 balls in its area gives (10 + 20) x 7 = 210.
     const int points = (PopScore() + PopScore() * popIndex_) * static_cast<int>(balls.size());
     score_ = host_->ScoreAdded(points, score_);
+    int strongest = 0;
     for (Ball* ball : balls) {
-        RemoveBall(ball, GetBurningExplodeAnimation(), eng::DelayTime::create(3.5f * explodeSpeed()),
-                   nothing(), secondAnimationFinished(ball), false);
-    }
+        const int result = RemoveBall(ball, GetBurningExplodeAnimation(),
+                                      eng::DelayTime::create(3.5f * explodeSpeed()), nothing(),
+                                      secondAnimationFinished(ball), false);
+        strongest = std::max(strongest, result);
+    }
+    // One ice sound for the whole blast, however many iced balls it hit: broken ice wins over
+    // cracked ice, and a blast without ice adds nothing.
+    const char* iceSound = iceHitSound(strongest);
+    if (!silent && iceSound)
+        playSound(iceSound);
     return points;
 }
 
